Integer and Byte properties can be read from a component stream only when the value is stored as an integer. If the same number is stored as kValueExtended, reading fails with "Invalid property value", even for a plain 5.0. Please accept an extended value for these properties, and for the ignored Left and Top positions, when it is a whole number in the signed 32-bit range. Byte should narrow it as usual. Other extended values must still fail with that reason, now with the stream left after the value. One cut short should report "Stream read error".

An Integer or Byte property currently gets its value from ReadInteger, and the comment there says that any of the three integer widths is accepted for either kind. The last lines of ReadInteger confirm the limit: after the 32-bit case comes a default branch that throws kInvalidPropertyValue. A value marked kValueExtended ends up in that branch before its content is examined.

The format itself is not unknown to the reader, because SkipValue has a kValueExtended case that moves past ten bytes. So the code knows how long such a value is, but it cannot use one. That matters when a stream stores a number in floating-point form for a property that this program declares as an integer. The number 5.0 has an exact integer equivalent, and refusing it ends the whole read, since every failure is an exception.

Take an Integer property whose value is the code 5, seven zero bytes, then 0xA0, 0x01 and 0x40. This is 5.0 as an 80-bit number, with its significand first and the sign and exponent after it. Today the code byte leads to "Invalid property value". With the change, the significand is 0xA000000000000000 and the exponent is 16385, so the shift is 16383 + 63 - 16385 = 61. Shifting right by 61 leaves 5, and the setter receives 5.

The value 2.5 must go the other way. Its significand is the same, but its exponent is 16384, so the shift is 62 and the shifted result is 2. Shifting 2 back gives 0x8000000000000000, which differs from the significand, so a fraction has been cut off and the value is refused with "Invalid property value". I prefer this to rounding, because a silently altered property value is harder to notice than a failed read.

I do the conversion with integer arithmetic instead of copying the bytes into a long double. The width and layout of long double depend on the compiler and the platform, while ReadLittleEndian already builds its values by shifting so that the machine's byte order does not matter. Going through double would also lose low significand bits, and a tiny fraction could then pass for a whole number. Shifting the 64-bit significand and comparing it with the shifted-back result is exact.

The range checks need care at both ends. A shift above 63 means that the magnitude is below 1, and a shift below 32 means that it is at least 2^32, so both are refused before any shifting takes place. That also keeps the shift count valid for a 64-bit operand. Within the remaining range, the largest accepted magnitude is 2^31 - 1 for a positive number and 2^31 for a negative one. So -2147483648 is accepted and 2147483648 is not. The result is negated in 64 bits before it is narrowed, which avoids signed overflow at the lower end.

Special values fall out of the same checks. Zero has both a zero significand and a zero exponent, so it returns 0 early, and negative zero does the same because the sign bit is masked off first. Infinities and NaNs have the exponent 0x7FFF, which makes the shift negative, so they are refused. A nonzero value without bit 63 in its significand is either far too small to be an integer or malformed, and it is refused as well.

I keep ReadInteger as it is and put the wider rule into a separate ReadWholeNumber, which peeks at the type code and hands everything but kValueExtended to ReadInteger. ReadInteger probably also serves places where the format calls for a true integer, such as the child position in a component prefix, and those should not become more permissive as a side effect. Peeking leaves the type code unread, so the integer codes reach the same switch and give the same results as before.

The Left and Top branch should follow the new rule too. Its comment explains that the value must be consumed so that the next entry does not start in the middle of this one, and ReadWholeNumber consumes the complete extended value. A fractional Left is still an error although the position is dropped. This matches how that branch already treats other unsuitable value types, and it keeps one definition of an acceptable number for both places.

Two supporting pieces change with this. ReadLittleEndian has room for four bytes and returns 32 bits, so it has to grow to eight bytes and a 64-bit result for the significand. ReadUInt32 then narrows its four-byte result explicitly, and the 16-bit and 32-bit casts still take the low bits that they need. SkipValue can use the named size instead of the literal 10, so that skipping and reading rely on the same layout.

There are two side effects on failing reads. A refused extended value is now consumed completely before the exception is thrown, whereas today only its type code is consumed, so the stream is left ten bytes further on. This fits the documented contract that the stream stands after the last byte consumed. If the stream ends inside those ten bytes, the reason becomes "Stream read error", because the bytes are now actually requested. Both outcomes still reach the caller as a failed read.

Tests should cover 5.0, -1.0, zero and both ends of the 32-bit range on an Integer property, and check that 2.5, 2147483648.0, infinity and a NaN fail with the present reason. A Byte property given 300.0 should arrive as 44, exactly as an integer 300 does, because the setter still does the narrowing. One more case should put an extended Left before another property and check that the second property is read correctly. A last one should cut an extended value short and expect the read error.

@@ -18,6 +18,36 @@
 
 // Deeper nesting in a value that is only being skipped is not followed: the read fails anyway.
 constexpr int kMaxSkipDepth = 32;
+
+// A kValueExtended value is an 80-bit floating-point number in little-endian order: the
+// significand first, then 16 bits with the exponent and, on top, the sign.
+constexpr size_t kSignificandSize = 8;
+constexpr size_t kSignAndExponentSize = 2;
+constexpr size_t kExtendedSize = kSignificandSize + kSignAndExponentSize;
+
+// Turns the two parts of an extended value into the integer that it equals. Throws when there is
+// none in the signed 32-bit range: the value has a fraction, is too large or is not a number.
+int32_t ExtendedToInteger(uint64_t significand, uint16_t signAndExponent) {
+  const bool negative = (signAndExponent & 0x8000) != 0;
+  const int exponent = signAndExponent & 0x7FFF;
+  if (significand == 0 && exponent == 0) return 0;
+  // The exponent is biased by 16383, and with exactly that exponent bit 63 of the significand is
+  // worth 1. For 5.0 the exponent is 16385, so the shift is 61 and leaves the binary digits 101.
+  const int shift = 16383 + 63 - exponent;
+  // A shift above 63 means a value below 1, one below 32 a value of at least 2^32; infinities and
+  // NaNs are among the latter. Any other valid significand has its leading one in bit 63.
+  if (shift < 32 || shift > 63 || (significand >> 63) == 0) {
+    throw EStreamError(kInvalidPropertyValue);
+  }
+  const uint64_t magnitude = significand >> shift;
+  const uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+  // If shifting back does not restore the significand, a fraction was cut off.
+  if ((magnitude << shift) != significand || magnitude > limit) {
+    throw EStreamError(kInvalidPropertyValue);
+  }
+  const int64_t value = static_cast<int64_t>(magnitude);
+  return static_cast<int32_t>(negative ? -value : value);
+}
 
 std::string WrappedError(const Component& component, const std::string& path,
                          const std::string& reason) {
@@ -116,7 +146,7 @@
       // Reached only if the component declares no such property itself, as the lookup comes first.
       // The value must still be consumed, or the next entry would be read from the middle of this
       // one.
-      ReadInteger();  // a design-time position, of no use here
+      ReadWholeNumber();  // a design-time position, of no use here
     } else {
       Fail(kPropertyDoesNotExist);
     }
@@ -136,9 +166,10 @@
     switch (property.kind) {
       case PropertyKind::Integer:
       case PropertyKind::Byte:
-        // Any of the three integer widths is accepted for either kind. ByteProperty's setter then
-        // narrows the value: a stored 300 arrives as 44.
-        accepted = property.setOrdinal(owner, ReadInteger());
+        // Any of the three integer widths is accepted for either kind, and so is an extended value
+        // without a fraction. ByteProperty's setter then narrows the value: a stored 300 arrives
+        // as 44.
+        accepted = property.setOrdinal(owner, ReadWholeNumber());
         break;
       case PropertyKind::Boolean:
       case PropertyKind::Enumeration: {
@@ -179,6 +210,17 @@
     }
   }
 
+  // Reads what ReadInteger reads and, besides, an extended value that equals a 32-bit integer.
+  // Meant for property values; where the format itself asks for an integer, ReadInteger is used.
+  int32_t ReadWholeNumber() {
+    if (in_.PeekByte() != kValueExtended) return ReadInteger();
+    in_.ReadByte();
+    // Two statements, because the order in which arguments are evaluated is not fixed.
+    uint64_t significand = ReadLittleEndian(kSignificandSize);
+    uint16_t signAndExponent = static_cast<uint16_t>(ReadLittleEndian(kSignAndExponentSize));
+    return ExtendedToInteger(significand, signAndExponent);
+  }
+
   std::string ReadIdent() {
     switch (in_.ReadByte()) {
       case kValueIdent:
@@ -209,17 +251,17 @@
   // bytes and a zero length gives an empty one.
   std::string ReadShortString() { return in_.ReadBytes(in_.ReadByte()); }
 
-  // size must not exceed 4, the room in bytes. Shifting makes the result independent of the
+  // size must not exceed 8, the room in bytes. Shifting makes the result independent of the
   // machine's byte order: 0x2C, 0x01 gives 0x2C + 0x100 = 300.
-  uint32_t ReadLittleEndian(size_t size) {
-    uint8_t bytes[4];
+  uint64_t ReadLittleEndian(size_t size) {
+    uint8_t bytes[8];
     in_.Read(bytes, size);
-    uint32_t value = 0;
-    for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    uint64_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
     return value;
   }
 
-  uint32_t ReadUInt32() { return ReadLittleEndian(4); }
+  uint32_t ReadUInt32() { return static_cast<uint32_t>(ReadLittleEndian(4)); }
 
   // Moves past one value without keeping it. A long string is not skipped, nor is anything
   // nested deeper than kMaxSkipDepth; false when skipping stopped early.
@@ -242,7 +284,7 @@
         in_.Skip(4);
         return true;
       case kValueExtended:
-        in_.Skip(10);
+        in_.Skip(kExtendedSize);
         return true;
       case kValueString:
       case kValueIdent:
